The package check tests cover how stored texts are read and refused, but not how they are written or split. EntryTextBytes, SetTrailerTexts, TrailerModelKey and EntryFolderParts have no direct expectations here. The longest text size an entry header may declare is untested at its boundary, and an odd name size and an overlong folder size are missing. A mistake in any of these could produce packages that an import refuses or files under the wrong name. Please cover these cases, including refusal of a model key that is too long. Program behaviour and existing checks stay as they are.

The tests here look at package bytes mostly from the reader's side. They feed bytes into a predicate such as IsEntryHeaderSound or IsTrailerPlausible and expect true or false. The functions that put texts into a package, or take a folder apart into names, belong to the same set of declarations in packageformat.h, but none of them has a direct expectation in this file. That is the gap I want to close, without touching the program.

The folder test shows the gap on a small scale. It compares EntryFolderForm with an expected string and then asks IsSafeEntryPath whether the folder is safe with the name "N". For the folder a\\b//c/, written with a doubled backslash and a doubled slash, the expected form is a\b\c\ and nothing more is asked. EntryFolderParts promises the names themselves, split at both separators, with doubled separators naming nothing. The form is probably built from those names, but the present test would not notice if the two functions ever disagreed.

I therefore give each folder case its list of names and compare EntryFolderParts with it. The a\\b//c/ case then expects the form a\b\c\ and also the three names a, b and c, while the empty folder expects an empty list. I also split c.form again and expect the same names, and I expect EntryFolderForm to leave c.form as it is. Since an import routes an entry by this form, normalising twice must not change the route. One further case has a space inside a name, because neither the form nor the split may treat a space as a separator.

The entry header table has a different weakness: its refusals are one-sided. The odd size is tried only for the folder, and the size longer than any path only for the name, with 0x80000000. That value is so far beyond the limit that a wrong limit would still pass the test. The constant kMaxEntryTextBytes is 2 * (32767 + 1), which is 65536 bytes, so the interesting headers are those at 65536 and at 65538.

With folderBytes at 65536, nameBytes at 2 and no data, the entry needs 65538 bytes after the header. I give it exactly that and expect it to be sound, then do the same with the two texts exchanged. For the refusals I raise the long text by 2, so that it stays even, and pass ~0ull as the remaining bytes. That way neither the parity rule nor a lack of room can be the reason for the false result, and only the length limit is left. An odd name size of 3 completes the parity rule for both texts.

For the stored entry texts I want two kinds of evidence. The first is agreement with Utf16z, the test support's own encoder, which is written from the on-disk layout and not from the package writer. The second is a round trip: what EntryTextBytes produces must satisfy IsEntryTextSound, and EntryText must return the text it started from. A round trip alone would miss an error that the writer and the reader share, such as both using the wrong byte order. Comparing with the independent encoder catches that.

The texts are chosen for their bytes. An empty text must still become one zero unit, because config.dat is stored in no folder. U+0100 has a zero low byte, so an encoder or reader that works byte by byte would stop too early. I also write the U+0100 result as four literal bytes, 0, 1, 0, 0, so that at least one expectation depends on no encoder at all. I leave out characters beyond U+FFFF, because their representation in wchar_t depends on its width, and packageformat.h explicitly allows for both widths.

The longest text connects this test with the header table. A text of 32767 characters takes 65536 bytes with its zero, which is exactly kMaxEntryTextBytes. If the writer's size and the header's limit ever drifted apart, the longest name the platform allows would be written and then refused on import. Comparing the stored size with the constant states that relation directly.

For the trailer, SetTrailerTexts makes three promises: it writes the marker, it writes the key zero-filled, and it returns false with the trailer unchanged when the key is longer than kMaxModelKeyLength, which is 7. Starting from a zeroed trailer would make the zero-filling impossible to observe. So I start from a trailer that holds the seven-character key ZYXWVUT and has the first marker byte changed to 'E', the same alteration that TrailerPlausibility already uses for a missing marker.

Putting the key K into that trailer must give the same 108 bytes as TrailerBytes for K with the same entry count, package size and version. An implementation that copied only the new characters would leave KYXWVUT in the field, and the byte comparison would show it. Comparing the whole trailer also pins that the numbers 3, 500 and -1 survive, since the function is documented to fill in texts only. Keys of five and seven characters cover the middle and the full length.

For the refusal, I try the eight-character key ABCDEFGH. The field holds eight units, so this key would fit only without its zero, which makes it the case where an off-by-one limit would show. A key of 300 characters follows. After both attempts the trailer must equal the bytes from before, because a half-written trailer would be worse than a plain refusal.

TrailerModelKey needs two expectations of its own. When the field holds K, a zero and then a stray X, the key is K. When all eight units are K, there is no zero, and the documented limit gives seven characters. TrailerPlausibility already builds that second trailer as unendedKey and expects IsTrailerPlausible to refuse it, so I put the expectation there instead of building the same bytes again.

The new trailer tests need the conversion from bytes to PackageTrailer that today exists only as a lambda inside TrailerPlausibility. I could copy the lambda, but then two versions of the same memcpy would have to be kept in step. I move it into an unnamed namespace as TrailerFrom and add BytesOf for the opposite direction. Inside TrailerPlausibility the name trailer now refers to that function, so the existing expectations keep their wording and their meaning. BytesOf returns a std::string, so a failed comparison prints the bytes, which a bare memcmp result would not.

All these expectations follow from the documented contracts in packageformat.h and not from the function bodies, so running the suite still has to confirm them. The one I would look at first is the limit of 65536 being inclusive. The constant's name and its comment say so, and the 32767-character text depends on it. If one of these checks failed, I would treat that as a disagreement between the documentation and the code, and would not weaken the check.

@@ -1,5 +1,5 @@
 // The plain checks on package bytes: entry paths, entry headers and texts, trailers,
-// and where a package ends in a signed executable.
+// where a package ends in a signed executable, and how texts are put into a package.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,15 +76,21 @@
 TEST(PackageCheck, AnEntrysFolderHasOneForm) {
   struct {
     std::wstring folder, form;
+    std::vector<std::wstring> parts;
   } cases[] = {
-      {L"", L""},
-      {L"Button01\\", L"Button01\\"},
-      {L"Fwd/Slash\\", L"Fwd\\Slash\\"},
-      {L"a\\\\b//c/", L"a\\b\\c\\"},
-      {L"CO", L"CO\\"},  // a folder, even without its last separator: "CO" and "N" never make "CON"
+      {L"", L"", {}},
+      {L"Button01\\", L"Button01\\", {L"Button01"}},
+      {L"Fwd/Slash\\", L"Fwd\\Slash\\", {L"Fwd", L"Slash"}},
+      {L"a\\\\b//c/", L"a\\b\\c\\", {L"a", L"b", L"c"}},
+      {L"one two/three", L"one two\\three\\", {L"one two", L"three"}},  // a space separates nothing
+      // a folder, even without its last separator: "CO" and "N" never make "CON"
+      {L"CO", L"CO\\", {L"CO"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.form, EntryFolderForm(c.folder)) << c.folder;
+    EXPECT_EQ(c.form, EntryFolderForm(c.form)) << c.folder;  // the form is its own form
+    EXPECT_EQ(c.parts, EntryFolderParts(c.folder)) << c.folder;
+    EXPECT_EQ(c.parts, EntryFolderParts(c.form)) << c.folder;
     EXPECT_TRUE(IsSafeEntryPath(c.folder, L"N")) << c.folder;
   }
 }
@@ -102,6 +108,11 @@
       {{3, 4, 0}, 100, false},  // odd
       {{0, 4, 0}, 100, false},  // no room for the terminator
       {{2, 0, 0}, 100, false},
+      {{2, 3, 0}, 100, false},  // an odd name
+      {{kMaxEntryTextBytes, 2, 0}, kMaxEntryTextBytes + 2, true},  // the longest path just fits
+      {{2, kMaxEntryTextBytes, 0}, kMaxEntryTextBytes + 2, true},
+      {{kMaxEntryTextBytes + 2, 2, 0}, ~0ull, false},  // one character more does not
+      {{2, kMaxEntryTextBytes + 2, 0}, ~0ull, false},
       {{2, 0x80000000u, 0}, ~0ull, false},  // longer than any path
       {{2, 2, 0xFFFFFFFCu}, 10, false},     // would wrap in 32 bits
       {{2, 2, 0xFFFFFFFFu}, 0x100000003ull, true},
@@ -111,6 +122,28 @@
     EXPECT_EQ(IsEntryHeaderSound(c.header, c.remaining), c.sound)
         << c.header.folderBytes << " " << c.header.nameBytes << " " << c.header.dataBytes << " in "
         << c.remaining;
+}
+
+TEST(PackageCheck, EntryTextsReadBackAsTheyWereStored) {
+  const std::wstring texts[] = {
+      std::wstring(),  // no folder: still a zero unit
+      kConfigEntryName,
+      L"B1\\",
+      L"Fwd\\Slash\\",
+      L"Scan \u00e9.xml",
+      L"\u0100",  // its low byte is zero
+      L"\u65e5\u672c",
+  };
+  for (const auto& text : texts) {
+    const std::string stored = EntryTextBytes(text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+    EXPECT_EQ(stored, Utf16z(text)) << text;
+    EXPECT_TRUE(IsEntryTextSound(bytes, stored.size())) << text;
+    EXPECT_EQ(EntryText(bytes, stored.size()), text);
+  }
+  EXPECT_EQ(EntryTextBytes(L"\u0100"), std::string("\0\1\0\0", 4));
+  // The longest path the platform allows takes exactly the size an entry header may declare.
+  EXPECT_EQ(EntryTextBytes(std::wstring(32767, L'x')).size(), kMaxEntryTextBytes);
 }
 
 TEST(PackageCheck, EntryTextsEndInTheirOnlyZero) {
@@ -129,12 +162,22 @@
   EXPECT_EQ(EntryText(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()), L"ab");
 }
 
+namespace {
+
+// The trailer that `bytes` (at least 108) start with, and a trailer's bytes.
+PackageTrailer TrailerFrom(const std::string& bytes) {
+  PackageTrailer t;
+  std::memcpy(&t, bytes.data(), sizeof(t));
+  return t;
+}
+std::string BytesOf(const PackageTrailer& t) {
+  return std::string(reinterpret_cast<const char*>(&t), sizeof(t));
+}
+
+}  // namespace
+
 TEST(PackageCheck, TrailerPlausibility) {
-  auto trailer = [](const std::string& bytes) {
-    PackageTrailer t;
-    std::memcpy(&t, bytes.data(), sizeof(t));
-    return t;
-  };
+  const auto trailer = TrailerFrom;
   EXPECT_TRUE(IsTrailerPlausible(trailer(TrailerBytes(L"K", 0, 108, 1)), 108));
   EXPECT_TRUE(IsTrailerPlausible(trailer(TrailerBytes(L"ABCDEFG", 3, 500, -1)), 500));
   EXPECT_FALSE(IsTrailerPlausible(trailer(TrailerBytes(L"K", 0, 107, 1)), 108));
@@ -147,6 +190,34 @@
   for (int i = 0; i < 16; i += 2) unendedKey[80 + i] = 'K';
   EXPECT_TRUE(HasPackageMarker(trailer(unendedKey)));
   EXPECT_FALSE(IsTrailerPlausible(trailer(unendedKey), 108));
+  EXPECT_EQ(TrailerModelKey(trailer(unendedKey)), std::wstring(kMaxModelKeyLength, L'K'));
+}
+
+TEST(PackageCheck, TrailerTextsReplaceOnlyTheirOwnFields) {
+  // No marker yet, and the longest key, of which nothing may show through a shorter one.
+  std::string before = TrailerBytes(L"ZYXWVUT", 3, 500, -1);
+  before[0] = 'E';
+  const std::wstring keys[] = {L"K", L"AB-12", L"ABCDEFG"};
+  for (const auto& key : keys) {
+    PackageTrailer t = TrailerFrom(before);
+    EXPECT_TRUE(SetTrailerTexts(t, key)) << key;
+    EXPECT_EQ(BytesOf(t), TrailerBytes(key, 3, 500, -1)) << key;
+    EXPECT_EQ(TrailerModelKey(t), key);
+  }
+}
+
+TEST(PackageCheck, TrailerRefusesAKeyLongerThanItsField) {
+  const std::string before = TrailerBytes(L"K", 3, 500, -1);
+  PackageTrailer t = TrailerFrom(before);
+  EXPECT_FALSE(SetTrailerTexts(t, L"ABCDEFGH"));  // fills the field, no room for the zero
+  EXPECT_FALSE(SetTrailerTexts(t, std::wstring(300, L'K')));
+  EXPECT_EQ(BytesOf(t), before);
+}
+
+TEST(PackageCheck, TrailerModelKeyStopsAtItsZero) {
+  std::string leftover = TrailerBytes(L"K", 0, 108, 1);
+  leftover[84] = 'X';  // the unit after the key's zero
+  EXPECT_EQ(TrailerModelKey(TrailerFrom(leftover)), L"K");
 }
 
 namespace {
